When several inputs are joined, the messages that refuse the job do not give the user enough to act on. A rejected input name gets the same sentence whether it holds a list switch, holds a line break or starts with "#", and a line break in the name splits the message. If the joining list's own name is too long, the message blames a file the user never named. If that list cannot be written, nothing says where it belongs. Each message should state its cause and what to change, on one line for rejected input names. What is accepted or refused must stay the same.

With more than one input, `ConvertOpenPictures` writes a list file named `ConvertTempName(o.output) + ".lst"` and opens that instead of the inputs. This step can fail in three ways of its own: an input name cannot stand on a list line, the list cannot be written, or the list's name does not fit the graphics input. In the first and the last of these the code already knows the exact cause, but the text put in `job->error` drops most of it.

The rejected input name is the most confusing case. One condition covers a list switch, a line break and a leading "#", and all three produce "this name cannot be joined with other inputs". The switch test looks for a slash, then S, E or L in either case, then a digit or a minus sign, anywhere in the name. An ordinary folder can therefore trigger it. For `/shots/s1/a.tga` the user is told to rename the file, although `a.tga` is harmless and the folder `s1` is the cause.

So the search for the switch should return the three characters it found instead of a bool, and a second helper should turn the first matching cause into a phrase. For `/shots/s1/a.tga` the message then says that the name holds "/s1", which a list takes as a switch. For `#a.bmp` it says that the name starts with "#". I keep the checks in their present order, so a name with two problems reports the switch first. The alternative is three separate branches in the loop, each with its own error and return, but that repeats the shared wording and clutters the code that builds the list.

The line break case has a second defect. The message begins with the raw name, so a name containing a newline prints across two lines, while the tool promises a single "vexil: ..." line for a failed input. I replace carriage returns and newlines with question marks, in the message only. The name itself is refused exactly as before, so no altered name is ever used to open a file. I do this only in the refusal for joining, because names that contain a line break never get past it into the list.

The length check runs on `job->input_name`, which is either the user's single input or the generated list. Today both get the same text. Suppose the output name leads to a list name of 133 characters: the user reads that a temporary `.lst` file has too long a name, with a limit of 127, and has to guess that the output name is what needs shortening. In the new text the message starts with the output name, says that the list is named after it and comes to 133 characters, gives the limit of 127 and asks for a shorter output name. Giving both numbers matters because the output name alone may well be under the limit.

To tell the two cases apart I compare `input_name` with `join_list`. That also holds when the function is called again for the same job, because `input_name` is then already set and the joining block is skipped. A single input leaves `join_list` empty, and an empty name can never reach the length limit, so the comparison cannot match by accident there. Its message keeps its present wording.

The write failure already names the list, which helps, but the user has no reason to expect such a file. I keep the existing text and add that joining several inputs needs this file next to the output. That points to the output folder as the place to check for permissions or space. I do not claim a specific reason, since the condition covers opening, writing and closing alike.

Tests should pin down the text for each of the three causes, including a switch in a folder name and one in lower case, and should check that a name with a newline gives a message without one. They should also cover the length boundary, where a list name of 127 characters passes and one of 128 is refused with the output name first. Any existing test that compares the whole old sentence for a rejected name needs checking, although its opening words up to "other inputs" stay as they are.

@@ -14,15 +14,32 @@
 namespace {
 
 
-// Whether a name holds a switch of list lines (/S, /E or /L and a digit), which a list would cut out.
-bool has_list_switch(const std::string& name) {
+// The start of a switch of list lines (/S, /E or /L and a digit or minus sign) that a name holds, which
+// a list would cut out; "" without one.
+std::string find_list_switch(const std::string& name) {
   for (size_t i = 0; i + 2 < name.size(); ++i) {
     const char c = static_cast<char>(name[i + 1] & ~0x20);
     if (name[i] == '/' && (c == 'S' || c == 'E' || c == 'L') &&
         ((name[i + 2] >= '0' && name[i + 2] <= '9') || name[i + 2] == '-'))
-      return true;
+      return name.substr(i, 3);
   }
-  return false;
+  return "";
+}
+
+// Why a name cannot stand on a line of the list that joins several inputs, for messages; "" when it can.
+std::string join_problem(const std::string& name) {
+  const std::string list_switch = find_list_switch(name);
+  if (!list_switch.empty()) return "it holds \"" + list_switch + "\", which a list takes as a switch";
+  if (name.find_first_of("\r\n") != std::string::npos) return "it holds a line break";
+  if (name[0] == '#') return "it starts with \"#\"";
+  return "";
+}
+
+// A name with its line breaks shown as question marks, so that a message stays on one line.
+std::string on_one_line(std::string name) {
+  for (char& c : name)
+    if (c == '\r' || c == '\n') c = '?';
+  return name;
 }
 
 }  // namespace
@@ -39,8 +56,10 @@
       job->join_list = ConvertTempName(o.output) + ".lst";
       std::string text;
       for (const std::string& in : o.inputs) {
-        if (has_list_switch(in) || in.find_first_of("\r\n") != std::string::npos || in[0] == '#') {
-          job->error = in + ": this name cannot be joined with other inputs (rename it or give it alone)";
+        const std::string problem = join_problem(in);
+        if (!problem.empty()) {
+          job->error = on_one_line(in) + ": this name cannot be joined with other inputs: " + problem +
+                       " (rename it or give it alone)";
           return nullptr;
         }
         text += in + "\n";
@@ -48,7 +67,8 @@
       FILE* f = std::fopen(job->join_list.c_str(), "wb");
       if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
         if (f) std::fclose(f);
-        job->error = "cannot write the list of inputs " + job->join_list;
+        job->error = "cannot write the list of inputs " + job->join_list +
+                     " (joining several inputs needs this file next to the output)";
         return nullptr;
       }
       job->input_name = job->join_list;
@@ -56,8 +76,15 @@
     }
   }
   if (job->input_name.size() >= GFILE_NAME_SIZE) {
-    job->error = job->input_name + ": the name is too long for the graphics input (at most " +
-                 std::to_string(GFILE_NAME_SIZE - 1) + " characters)";
+    const std::string limit = std::to_string(GFILE_NAME_SIZE - 1);
+    // The user never named the joining list: its name comes from the output's, which is the one to shorten.
+    if (job->input_name == job->join_list)
+      job->error = o.output + ": this output name is too long for joining several inputs: their list is named " +
+                   "after it, which makes " + std::to_string(job->input_name.size()) +
+                   " characters, and the graphics input takes at most " + limit + " (give a shorter output name)";
+    else
+      job->error = job->input_name + ": the name is too long for the graphics input (at most " + limit +
+                   " characters)";
     return nullptr;
   }
   const int32_t first_index = (256 - o.colours) / 2;
